Reading a run back from JSON is meant to be strict, but its numeric fields are not. A card's vendor_id of 70000 comes back as 4464, a revision of 1.5 as 1, and a vendor_id of true as 1, all without an error. A damaged or hand-edited file therefore yields a plausible but wrong run. Every numeric field that is read should be accepted only if it is an integer that its field can hold. Otherwise reading should fail, and code that handles the JSON library's exceptions should catch that failure too. Valid runs must read as before.

The comment at the top says that reading is strict and that a value of the wrong type throws. That promise is weaker than it sounds for numbers. The numeric fields are read with `at(key).get<T>()`, and `get` in nlohmann::json converts between arithmetic types instead of checking them. It casts whatever number is stored to T and does not test whether the value survives the cast.

Two inputs show the effect. With `"vendor_id": 70000`, `card.at("vendor_id").get<uint16_t>()` returns 4464, which is 70000 minus 65536. With `"revision": 1.5`, `get<uint8_t>()` returns 1. In both cases the caller receives a complete `run_record` that looks sound, so nothing points back to the bad input. A negative `device_id` of -1 becomes 65535 in the same way. Booleans slip through for the narrow types, because the library's generic arithmetic conversion also accepts `true` and `false`.

Widening the fields is not an option here, because the record's types belong to its own declaration, and a wider type would only move the limit. Checking the finished record does not work either: once 70000 has become 4464, the evidence is gone. The check has to sit between the JSON value and the cast. Since thirteen numbers need the same check, I put it in one template, `integer_at<T>`, which takes the enclosing object and the key and derives the limits from `std::numeric_limits<T>`. The target type stays visible at each call, as it is today.

The comparison itself needs some care. The parser stores a non-negative integer as unsigned 64-bit, so such a value can exceed what `int64_t` holds. If I read everything as `int64_t` first, 18446744073709551615 would turn into -1 and pass the check for `duration_us`. For this reason `integer_at` compares unsigned values as `uint64_t` against the upper limit only, and reads the remaining integers as `int64_t` against both limits. Each type requested here fits into `int64_t`, so holding both limits in that type loses nothing.

Floating-point values are refused outright, including 3.0. Accepting whole-valued floats would need a second rule about precision, and the writer probably never produces them, since the fields it serialises are integers. An integer literal too large for 64 bits also arrives as a float from the parser, so this branch rejects it as well. Strings, null, arrays, objects and booleans go to `get<int64_t>()`, which throws the library's `type_error`. That matches what strings get today, and it closes the boolean gap because the library does not convert booleans to its own integer type.

The exception type matters to callers. A caller that guards `run_from_json` probably catches `nlohmann::json::exception` or `std::exception`, since a missing key already throws from the library. A plain `std::out_of_range` would escape the first kind of handler. The library's factory functions for its own exceptions take different parameters in different releases, so I would rather not depend on them. Instead, `number_error` derives from `nlohmann::json::exception` through its protected constructor, and both kinds of handler catch it. Its id is 600, which lies above the library's own ranges.

The message should help whoever has to repair the file, so it names the key, the accepted limits and the offending value. For the first example, the new code throws with "vendor_id must be an integer from 0 to 65535, but is 70000" after the library's usual absence of a result. For the second, it says "revision must be an integer from 0 to 255, but is 1.5". For `first`, `last` and `pair`, the message does not say which failure holds the bad value. I accept that, because the value itself is in the text and is usually enough to search for.

Missing keys keep their behaviour, because `integer_at` still starts with `at(key)`. The string fields and the comparison of `result` with "pass" are outside this problem and stay as they are. The comment above `attempt` also remains true: the field is still required, and the 0 it mentions is within range. The opening comment does need to change, so that it states the rule for numbers as well.

A test should pin down the edges: 65535 reads as a `vendor_id` while 65536 and -1 throw, and 255 reads as a `revision` while 256 throws. It should also cover 1.5, `true`, and an unsigned value above the `int64_t` maximum for `duration_us`. A bad `first` inside `failing_passes` should throw too, since those numbers sit deepest in the structure. The out-of-range and fractional cases should be caught as `nlohmann::json::exception`, and a string in a numeric field should still give `type_error`. Finally, a round trip of a valid run should return equal values.

@@ -1,10 +1,49 @@
 /*
  * Turns a run into JSON and back. The two functions share their key names and nesting, a run
  * holding failures and each failure its ranges of passes, so a key renamed in one must be renamed
- * in the other. Reading is strict: a missing key or a value of the wrong type throws out of
- * run_from_json, and the caller gets no half-filled run.
+ * in the other. Reading is strict: a missing key, a value of the wrong type, or a number that is
+ * not an integer or does not fit its field throws out of run_from_json, and the caller gets no
+ * half-filled run.
  */
 #include "results/run_json.h"
+
+#include <limits>
+
+namespace
+{
+
+// Derived from the library's exception, so that whoever catches that one for a missing key or a
+// wrong type catches this one too. The id lies above the ranges the library uses.
+class number_error : public nlohmann::json::exception
+{
+public:
+    explicit number_error(const std::string &message) : exception(600, message.c_str()) {}
+};
+
+// get alone would cast any number to T: 70000 gives 4464 as uint16_t, and 1.5 gives 1.
+// T must fit into int64_t.
+template <typename T>
+T integer_at(const nlohmann::json &json, const char *key)
+{
+    const nlohmann::json &value = json.at(key);
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        // Compared unsigned, as the value may lie beyond int64_t.
+        fits = value.get<uint64_t>() <= static_cast<uint64_t>(highest);
+    } else if (!value.is_number_float()) {
+        // Throws the library's type_error for anything that is no number, booleans included.
+        const int64_t number = value.get<int64_t>();
+        fits = number >= lowest && number <= highest;
+    }
+    if (!fits)
+        throw number_error(std::string(key) + " must be an integer from " + std::to_string(lowest) +
+                           " to " + std::to_string(highest) + ", but is " + value.dump());
+    return value.get<T>();
+}
+
+} // namespace
 
 nlohmann::json run_to_json(const run_record &run)
 {
@@ -54,28 +93,28 @@
     run.station = json.at("station").get<std::string>();
     const auto &card = json.at("card");
     run.card.pci_address = card.at("pci_address").get<std::string>();
-    run.card.vendor_id = card.at("vendor_id").get<uint16_t>();
-    run.card.device_id = card.at("device_id").get<uint16_t>();
-    run.card.subsystem_vendor_id = card.at("subsystem_vendor_id").get<uint16_t>();
-    run.card.subsystem_id = card.at("subsystem_id").get<uint16_t>();
-    run.card.revision = card.at("revision").get<uint8_t>();
-    run.card.io_base = card.at("io_base").get<uint16_t>();
-    run.started_us = json.at("started_us").get<int64_t>();
-    run.duration_us = json.at("duration_us").get<int64_t>();
-    run.passes = json.at("passes").get<long>();
+    run.card.vendor_id = integer_at<uint16_t>(card, "vendor_id");
+    run.card.device_id = integer_at<uint16_t>(card, "device_id");
+    run.card.subsystem_vendor_id = integer_at<uint16_t>(card, "subsystem_vendor_id");
+    run.card.subsystem_id = integer_at<uint16_t>(card, "subsystem_id");
+    run.card.revision = integer_at<uint8_t>(card, "revision");
+    run.card.io_base = integer_at<uint16_t>(card, "io_base");
+    run.started_us = integer_at<int64_t>(json, "started_us");
+    run.duration_us = integer_at<int64_t>(json, "duration_us");
+    run.passes = integer_at<long>(json, "passes");
     // Anything but exactly "pass" reads as a failed run.
     run.passed = json.at("result").get<std::string>() == "pass";
     run.program_version = json.at("program_version").get<std::string>();
     // Required like the rest, even where no store has numbered the run yet: run_to_json then
     // writes the 0 it starts with.
-    run.attempt = json.at("attempt").get<long>();
+    run.attempt = integer_at<long>(json, "attempt");
     for (const auto &failure : json.at("failures")) {
         std::vector<pass_range> failing;
         for (const auto &range : failure.at("failing_passes"))
-            failing.push_back({range.at("first").get<long>(), range.at("last").get<long>()});
+            failing.push_back({integer_at<long>(range, "first"), integer_at<long>(range, "last")});
         // Filled by position, in the order pair_failure declares its fields: three neighbours are
         // strings, so a swap would still compile.
-        run.failures.push_back({failure.at("pair").get<int>(), failure.at("direction").get<std::string>(),
+        run.failures.push_back({integer_at<int>(failure, "pair"), failure.at("direction").get<std::string>(),
                                 failure.at("verdict").get<std::string>(), failure.at("message").get<std::string>(),
                                 failing});
     }
